When a JSON field holds an unusable value, the error only says what the field should be. It never shows what the document holds, so the author has to open the file and search. For numbers out of range it even misleads: 3000000000 is refused with "should be a whole number", which it already is. The error should also say what was found: the value itself for numbers, booleans and strings, with long strings shortened, and just "a list" or "an object" for those. Out-of-range numbers should be told the accepted range. Returned values and fallbacks must stay the same.

The getters in this class report an unfit value by calling `WrongType` with a fixed phrase such as "a finite number", "a whole number" or "a string". The value that caused the refusal is at hand in `member` at that moment, yet nothing about it goes into the call. Someone fixing a hand-written document therefore learns which key is wrong and what it should be, but not whether the file holds a quoted number, a boolean or a list.

The phrase is actually misleading in the two numeric getters, because each folds two different refusals into one condition. `Integer` refuses a value that is not stored as an integer and also one outside the range of `int`, and both give "a whole number". `Number` refuses a non-number and also a double beyond the `float` range, and both give "a finite number". The existing comment names 1e39 as a valid double that is refused, and 1e39 is finite.

Take an integer field holding 3000000000. Today `is_number_integer()` is true, the comparison with `std::numeric_limits<int>::max()` fails the value, and `WrongType` receives "a whole number". With the new lines it receives "a whole number from -2147483648 to 2147483647, not 3000000000", assuming the usual 32-bit `int`. The caller gets `fallback` in both cases.

Take a number field holding the string "12". Today the phrase is "a finite number", which leaves the author wondering what is wrong with twelve. Afterwards it is `a finite number, not "12"`, and the quotes give the mistake away. For 1e39 the phrase becomes "a finite number in the float range, not 1e+39", since the JSON library writes the exponent with a sign.

I considered giving `WrongType` another parameter for the value. That changes a member function's signature and so needs the class declaration to change too, while the phrase it already takes can carry the extra text. A file-local `Unmet` that joins the expected phrase, ", not " and the found value does the job, and each getter passes its result on with `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. `WrongType` probably puts the phrase at the end of its line; that is worth confirming, because the sentence only reads well that way.

The JSON library can already write any value as text through `dump`, so I use it for numbers, booleans and strings. It is not suitable for everything. A list or an object in the wrong place may contain most of the document, and a log line of that size is worse than no detail at all. Those two are therefore only named, as "a list" and "an object", the same words `Array` and `Object` already use for what they expect.

Strings need a limit for the same reason, since a field may hold a long piece of text. I quote at most 40 bytes and put "..." after the closing quote when something is left out. The cut has to happen before `dump`, because cutting the dumped text could split an escape sequence or lose the closing quote. It must also not land inside a multi-byte UTF-8 character, so the length steps back while the byte at the cut is a continuation byte.

Two details of `dump` matter here. By default it throws on a string that is not valid UTF-8, and an error report must not turn a tolerated bad value into an exception, so strings go through the `replace` error handler. It also writes NaN and the infinities as null. That would be confusing in a reader where an explicit null counts as an absent field, so non-finite doubles are written with `std::to_string` instead. The parser probably never yields such doubles, but a document built in memory can contain them.

In `Number` and `Integer` I split the combined condition so that each refusal gets its own phrase. The order of the tests stays: the type is checked first, and the value is only fetched once the type is known to fit. The comparisons themselves are unchanged, including the negated `<=` that catches NaN and the `long long` range test. An unsigned value too large for `long long` still goes through that same conversion, which is a question of acceptance rather than wording, so I leave it alone.

`ColorField` works on the text that `String` returned, so it has no `member` of its own. At the point of refusal the text is known to be non-empty, because the empty case has already returned white, so wrapping it in a `json` value gives the same quoting and shortening as elsewhere. A colour "#12" then yields the existing phrase followed by `, not "#12"`. When the field is not a string at all, `String` does the reporting and now shows the value too, and `ColorField` still adds no second error. `Typed` needs a single change that serves both lists and objects, as the expected phrase is passed in to it.

The visible difference is confined to the log text. Each message keeps its old phrase as a beginning: "a whole number" is still there, followed by the range where that applies. A test that looks for the old phrase inside the line keeps working, while one that compares the complete line would need the new ending. I should check whether any such comparison exists before settling the wording.

Tests should pin down the returned fallback together with the text for a quoted number, 3.0 and 3000000000 in `Integer`, and 1e39 in `Number`. A list given where a string is wanted should end in "a list" without its contents. For shortening, a 40-byte string should appear whole and a 41-byte one should end in "...", with one further case where a two-byte character straddles the limit. A string containing a newline should show it as an escape, so that the report stays on one line.

@@ -2,8 +2,9 @@
  * Turns the members of a JSON object into plain values, with a default whenever a member is absent
  * or unusable. Every getter first goes through `Member`, which settles absence silently; a value
  * that is present but unfit is reported through `WrongType` and `Error`, so the log line always
- * starts with the file. The list and object getters share `Typed` and hand back pointers into the
- * caller's document, which has to outlive them.
+ * starts with the file, and `Unmet` adds what the document holds instead. The list and object
+ * getters share `Typed` and hand back pointers into the caller's document, which has to outlive
+ * them.
  */
 #include "engine/skeleton/JsonFieldReader.hpp"
 
@@ -12,11 +13,56 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a refused string that are quoted in the log.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A refused value as the log shows it. Lists and objects are only named, because their text can be
+// nearly as long as the document.
+std::string Shown(const json& value) {
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // `dump` writes NaN and the infinities as null, which would read like an absent field.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Without `replace`, `dump` throws on bytes that are not valid UTF-8.
+    const std::string quoted =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// `expected` followed by what the document holds instead, ready to be passed to `WrongType`.
+std::string Unmet(std::string_view expected, const json& value) {
+    return std::string(expected) + ", not " + Shown(value);
+}
+
+} // namespace
 
 void JsonFieldReader::Error(std::string_view what) const {
     Log::Error(m_file + ": " + std::string(what));
@@ -42,11 +88,15 @@
     if (member == nullptr) {
         return fallback;
     }
+    if (!member->is_number()) {
+        WrongType(key, Unmet("a finite number", *member).c_str(), where);
+        return fallback;
+    }
     // Compared as a double before narrowing: 1e39 is a valid double but exceeds the float range,
     // so it gives the fallback. The negated `<=` also turns away NaN, for which every comparison
     // is false.
-    if (!member->is_number() || !(std::fabs(member->get<double>()) <= std::numeric_limits<float>::max())) {
-        WrongType(key, "a finite number", where);
+    if (!(std::fabs(member->get<double>()) <= std::numeric_limits<float>::max())) {
+        WrongType(key, Unmet("a finite number in the float range", *member).c_str(), where);
         return fallback;
     }
     return member->get<float>();
@@ -58,11 +108,18 @@
     if (member == nullptr) {
         return fallback;
     }
-    // A number written 3.0 is held as floating point and refused here. The range is tested as
-    // `long long`, so 3000000000 gives the fallback instead of being cut down to an int.
-    if (!member->is_number_integer() || member->get<long long>() < std::numeric_limits<int>::min() ||
-        member->get<long long>() > std::numeric_limits<int>::max()) {
-        WrongType(key, "a whole number", where);
+    // A number written 3.0 is held as floating point and refused here.
+    if (!member->is_number_integer()) {
+        WrongType(key, Unmet("a whole number", *member).c_str(), where);
+        return fallback;
+    }
+    // The range is tested as `long long`, so 3000000000 gives the fallback instead of being cut
+    // down to an int.
+    using Limits = std::numeric_limits<int>;
+    if (member->get<long long>() < Limits::min() || member->get<long long>() > Limits::max()) {
+        const std::string expected = "a whole number from " + std::to_string(Limits::min()) + " to " +
+                                     std::to_string(Limits::max());
+        WrongType(key, Unmet(expected, *member).c_str(), where);
         return fallback;
     }
     return member->get<int>();
@@ -75,7 +132,7 @@
         return std::string(fallback);
     }
     if (!member->is_string()) {
-        WrongType(key, "a string", where);
+        WrongType(key, Unmet("a string", *member).c_str(), where);
         return std::string(fallback);
     }
     return member->get<std::string>();
@@ -90,7 +147,7 @@
     }
     if ((text.size() != 7 && text.size() != 9) || text.front() != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        WrongType(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", where);
+        WrongType(key, Unmet("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", json(text)).c_str(), where);
         return Color::white();
     }
     return Color::FromHex(text.c_str());
@@ -102,7 +159,7 @@
                                    const char* expected, std::string_view where) const {
     const json* member = Member(object, key);
     if (member != nullptr && !(member->*isKind)()) {
-        WrongType(key, expected, where);
+        WrongType(key, Unmet(expected, *member).c_str(), where);
         return nullptr;
     }
     return member;
